The record base tests store and read back only string and integer values. Character, double, date, time, hexadecimal and progress fields are declared but never given a value, so a store that damages one would pass. Restoring a removed record, and using record or field numbers outside the base, are tried on the memory store alone. Please check each field type in the memory, file and registry stores, including after the file and registry stores are reopened and after a file is compacted. Integer checks should also stop assuming that a field is aligned.

The record bases promise one interface over three stores: memory, a binary file and the settings hive. The description language has eight field types, and the fields are packed without alignment. I want the tests to hold each store to that promise for each type, because a program that keeps a date or a double in a base relies on it as much as one that keeps a name.

The field description test shows the gap well. For the description "i F c D t H p" it compares the type codes, the widths and the total record length of 29, and then moves on. A parser that computed a wrong offset for one of those fields but still summed the widths correctly would pass. The widths are 4, 8, 1, 4, 3, 4 and 4, so the offsets have to be 0, 4, 12, 13, 17, 20 and 24, with the status byte at 28. With those numbers pinned, a time field placed at 16 instead of 17 fails at once.

The second weakness is how integers are read back. The checks cast the pointer returned by `get` to `int*` and dereference it. `get` returns an address inside the record buffer, so the cast is only sound when the field's offset happens to be a multiple of four. That holds for the existing descriptions, but it does not hold once a one-byte field comes first. I therefore need a reader that copies the bytes out, which is what `value_of` does with `memcpy`. I use it for the existing integer checks as well, so that the file has one way to read a number.

For the shared record I choose the description "c i f d h p t s5". The leading character pushes the integer to offset 1, the double to 5, the date to 13, the hexadecimal number to 17 and the progress value to 21. All of these are odd, so no number in the record is aligned. The time follows at 25, the string at 28 and the status byte at 33, which makes 34 bytes. The field description test pins this layout too, so the claim behind the test data is itself checked.

The values are kept as the raw bytes of each field rather than as a structure of typed members. `set` without padding copies exactly the field's width, and the existing `field` helper returns exactly that width, so one loop can write and compare all eight fields. This also avoids any assumption about how a date or time object is constructed. The three records differ in each field and include `INT_MIN`, `INT_MAX`, 0.1, a midnight of three zero bytes and a string with a zero byte in the middle.

Take the integer of the first record as an example. Its value is `INT_MIN` and it sits at offset 1. The cast used today would dereference a misaligned `int*`, which is undefined behaviour and which a sanitizer build would probably flag. `value_of<int>` copies the same four bytes into a local variable and gives `INT_MIN`. For the existing check that expects -7 in the memory store, both forms give -7, so that check loses nothing.

The comparison goes through the records backwards. After the appends the last record is still the current one, and its fields have not necessarily reached the store. Moving to an earlier record forces the write-back, and the checks that follow load the last record again from the store. A test that only looked at the current record could be satisfied by the buffer alone.

Storing whole records does not prove that a single write stays within its field. So record 1 takes over the fields of record 2 one at a time, and after each step all three records are compared in full. If setting the three-byte time wrote four bytes, the first letter of the string behind it would change and the comparison would name that field and record. Afterwards record 1 gets its own values back, so the same base can go on to the next check.

The same routine covers removal and restoration. Each record is removed in turn, only its own status byte may become 0, its fields must stay readable, and `unremove` must bring the status back to 1. Then it tries record numbers outside the base, which are -1, the current size and the size plus 7, and field numbers outside the description. The interface says that `set` changes nothing for them, that `get` gives null for such a field, and that `get` for such a record leaves the last loaded record in the buffer. I take the limit from `size()` and not from the number of test records, because the base may hold an extra record.

A freshly appended record after filled ones deserves its own check, since leftovers from the current record are an easy mistake there. It must have blanks in the string, zeros elsewhere and status 1. I read it once while it is current, then load record 0, and read it again so that the second look comes from the store.

For the file store I run all of this without a cache and with a window of two records, which is smaller than the data, so the window has to move. After the base is closed, the file must be 16 bytes of header plus four records of 34 bytes, that is 152 bytes, and the first three records must be their fields back to back followed by a status byte of 1. Each file is then reopened with caches of 0, 2 and 10 records, because the cache is a matter of access and must not show in the contents.

Compaction moves records, so it gets a separate test with the same data. Five records are written and records 1, 3 and 4 are removed, which leaves the first and third mixed records to be found at positions 0 and 1. I keep three removed out of five on purpose, because a single removed record alone is left in place and I do not want the test to depend on where exactly the threshold lies.

The registry part goes inside the existing registry test instead of a new one. That test points the settings directory at its temporary folder through the environment, and the hive may well be remembered for the rest of the process, so a second test with another folder could be fragile. It comes after the check that no `X00000000` value is left in the hive, since the new base leaves such values behind. The record length of 34 must appear there as dword 00000022, and the records are read again with and without a cache.

I considered a parametrized fixture over the stores, but the stores differ in what can be done with them: memory has no reopening, the file has bytes to inspect and the registry needs its prepared folder. Plain helper functions that take a `tdbase&` share the common part and leave each test to do what its store allows. No present check is dropped, and the integer checks that change their reader keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,126 @@
 
 char status(tdbase& b, int rec) { return *(const char*)b.get(b.NUM_ELEMENT, rec); }
 
+// A field read as a value of its own type. Fields are packed without
+// alignment, so the bytes are copied out of the record.
+template <class T>
+T value_of(tdbase& b, int element, int rec) {
+  T v;
+  memcpy(&v, b.get(element, rec), sizeof v);
+  return v;
+}
+
+// The bytes of a value as a field holds them.
+template <class T>
+std::string bytes_of(T v) {
+  return std::string((const char*)&v, sizeof v);
+}
+
+// Every field type in one record, behind a single character, so that no
+// number in it is aligned. The three stores must keep such records alike.
+const char MIXED[] = "c i f d h p t s5";
+const int MIXED_FIELDS = 8;
+const int MIXED_LENGTH = 34;
+
+// The bytes of each field of one record.
+using mixed_record = std::vector<std::string>;
+
+// Three records that differ in every field.
+std::vector<mixed_record> mixed_records() {
+  return {
+      {bytes_of('A'), bytes_of(INT_MIN), bytes_of(0.1), std::string("\xEA\x07\x02\x1C", 4),
+       bytes_of(0xFEDCBA98u), bytes_of(0x6432), std::string("\x17\x3B\x3B", 3), "first"},
+      {bytes_of((char)-1), bytes_of(INT_MAX), bytes_of(-1e300), std::string("\xCF\x07\x0C\x1F", 4),
+       bytes_of(1u), bytes_of(0), std::string(3, '\0'), std::string("a\0b c", 5)},
+      {bytes_of('z'), bytes_of(-1), bytes_of(1.0 / 3), std::string("\x00\x08\x01\x01", 4),
+       bytes_of(0x7FFFFFFFu), bytes_of(0x0164), std::string("\x01\x02\x03", 3), "third"},
+  };
+}
+
+void append_mixed(tdbase& b) {
+  const auto all = mixed_records();
+  for (int r = 0; r < (int)all.size(); ++r) {
+    ASSERT_EQ(b.append(), r);
+    for (int e = 0; e < MIXED_FIELDS; ++e) b.set(all[r][e].data(), e, r, 0);
+  }
+}
+
+void expect_record(tdbase& b, int rec, const mixed_record& want) {
+  for (int e = 0; e < MIXED_FIELDS; ++e)
+    EXPECT_EQ(field(b, e, rec), want[e]) << "field " << e << " of record " << rec;
+}
+
+// The records of append_mixed, last one first: the record still pending is
+// written back before it is looked at again.
+void expect_mixed(tdbase& b) {
+  const auto all = mixed_records();
+  for (int r = (int)all.size() - 1; r >= 0; --r) {
+    expect_record(b, r, all[r]);
+    EXPECT_EQ(status(b, r), 1) << r;
+  }
+}
+
+void expect_blank(tdbase& b, int rec) {
+  mixed_record blank;
+  for (int e = 0; e < MIXED_FIELDS; ++e)
+    blank.push_back(std::string(b.SIZE_ELEMENT[e], b.TYPE_ELEMENT[e] == DB_STRING ? ' ' : '\0'));
+  expect_record(b, rec, blank);
+  EXPECT_EQ(status(b, rec), 1) << rec;
+}
+
+// A record appended after filled ones starts blank all the same.
+void append_blank(tdbase& b) {
+  int rec = b.size();
+  ASSERT_EQ(b.append(), rec);
+  expect_blank(b, rec);
+  b.get(0, 0);  // another record is loaded: the next look is at the store
+  expect_blank(b, rec);
+}
+
+// Changes to one record at a time, on a base that begins with the records of
+// append_mixed; they are the same again at the end.
+void check_mixed_changes(tdbase& b) {
+  const auto all = mixed_records();
+  const int n = b.size();
+  // Record 1 takes over the fields of record 2 one by one: the fields packed
+  // around the changed one and the records on both sides stay.
+  mixed_record now = all[1];
+  for (int e = 0; e < MIXED_FIELDS; ++e) {
+    now[e] = all[2][e];
+    b.set(now[e].data(), e, 1, 0);
+    expect_record(b, 0, all[0]);
+    expect_record(b, 1, now);
+    expect_record(b, 2, all[2]);
+  }
+  for (int e = 0; e < MIXED_FIELDS; ++e) b.set(all[1][e].data(), e, 1, 0);
+  expect_mixed(b);
+
+  // Removal touches one status byte and nothing else.
+  for (int r = 0; r < (int)all.size(); ++r) {
+    b.remove(r);
+    for (int k = 0; k < (int)all.size(); ++k) EXPECT_EQ(status(b, k), k == r ? 0 : 1) << r << " " << k;
+    expect_record(b, r, all[r]);
+    EXPECT_EQ(b.size(), n);
+    b.unremove(r);
+  }
+  expect_mixed(b);
+
+  // Records and fields the base does not have.
+  for (int rec : {-1, n, n + 7}) {
+    b.set(all[0][1].data(), 1, rec, 0);
+    b.remove(rec);
+    b.unremove(rec);
+  }
+  for (int e : {-1, MIXED_FIELDS + 1}) {
+    EXPECT_EQ(b.get(e, 0), nullptr) << e;
+    b.set(all[1][1].data(), e, 0, 0);
+  }
+  b.get(0, 1);
+  expect_record(b, n, all[1]);  // the record loaded last
+  EXPECT_EQ(b.size(), n);
+  expect_mixed(b);
+}
+
 // A private folder for the file store, removed with everything in it.
 class temp_dir {
  public:
@@ -74,6 +195,16 @@
     EXPECT_EQ(all->SIZE_ELEMENT[i], w[i]);
   }
   EXPECT_EQ(all->SIZE_RECORD, 29);
+  // The fields follow each other without alignment, the status byte last.
+  const int packed[] = {0, 4, 12, 13, 17, 20, 24, 28};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(all->OFFSET[i], packed[i]) << i;
+
+  // The record of the typed checks: its numbers all sit at odd offsets.
+  auto mixed = std::make_unique<_mbase>("", MIXED, 0, 0);
+  ASSERT_EQ(mixed->NUM_ELEMENT, MIXED_FIELDS);
+  const int odd[] = {0, 1, 5, 13, 17, 21, 25, 28, 33};
+  for (int i = 0; i <= MIXED_FIELDS; ++i) EXPECT_EQ(mixed->OFFSET[i], odd[i]) << i;
+  EXPECT_EQ(mixed->SIZE_RECORD, MIXED_LENGTH);
 
   for (const char* d : {"s4i", "S4I", "s4 i", "S 4 I"}) {
     auto x = std::make_unique<_mbase>("", d, 0, 0);
@@ -130,11 +261,11 @@
   EXPECT_EQ(field(*b, 0, 1), std::string("zz\0zzzzzzzzzzzzz", 16));
   int n = -7;
   b->set(&n, 1, 0, 1);  // pad means nothing to an integer
-  EXPECT_EQ(*(int*)b->get(1, 0), -7);
+  EXPECT_EQ(value_of<int>(*b, 1, 0), -7);
 
   b->remove(0);
   EXPECT_EQ(status(*b, 0), 0);
-  EXPECT_EQ(*(int*)b->get(1, 0), -7);  // the fields stay readable
+  EXPECT_EQ(value_of<int>(*b, 1, 0), -7);  // the fields stay readable
   EXPECT_EQ(status(*b, 1), 1);
   EXPECT_EQ(status(*b, 0), 0);  // written back when record 1 was loaded
   b->unremove(0);
@@ -175,6 +306,31 @@
   EXPECT_EQ(field(*b, 0, 65535), "last" + std::string(12, ' '));
   EXPECT_EQ(field(*b, 0, 0), std::string(16, ' '));
   EXPECT_EQ(field(*b, 0, 65535), "last" + std::string(12, ' '));
+}
+
+TEST(MemoryBase, EveryFieldTypeKeepsItsValue) {
+  auto b = std::make_unique<_mbase>("", MIXED, 0, 0);
+  append_mixed(*b);
+  ASSERT_EQ(b->size(), 3);
+  expect_mixed(*b);
+  // The same bytes read as values.
+  EXPECT_EQ(value_of<signed char>(*b, 0, 1), -1);
+  EXPECT_EQ(value_of<int>(*b, 1, 0), INT_MIN);
+  EXPECT_EQ(value_of<int>(*b, 1, 1), INT_MAX);
+  EXPECT_EQ(value_of<double>(*b, 2, 0), 0.1);
+  EXPECT_EQ(value_of<double>(*b, 2, 1), -1e300);
+  EXPECT_EQ(value_of<unsigned>(*b, 4, 0), 0xFEDCBA98u);
+  EXPECT_EQ(value_of<int>(*b, 5, 2), 0x0164);
+
+  check_mixed_changes(*b);
+  append_blank(*b);
+  expect_mixed(*b);
+
+  // A cleared base takes the same records again.
+  b->clear();
+  append_mixed(*b);
+  EXPECT_EQ(b->size(), 3);
+  expect_mixed(*b);
 }
 
 TEST(FileBase, RoundTripHeaderAndPendingChange) {
@@ -215,12 +371,70 @@
   EXPECT_EQ(field(b, 0, 0), "first   ");
   EXPECT_EQ(field(b, 0, 1), "        ");
   EXPECT_EQ(status(b, 1), 0);
-  EXPECT_EQ(*(int*)b.get(1, 2), 1234);
+  EXPECT_EQ(value_of<int>(b, 1, 2), 1234);
   EXPECT_EQ(b.modify(), 2);
   EXPECT_EQ(b.get_param(), -5);
   EXPECT_EQ(b.new_index(), 2);
   b.clear();  // the file store keeps its records
   EXPECT_EQ(b.size(), 3);
+}
+
+TEST(FileBase, EveryFieldTypeSurvivesReopening) {
+  temp_dir dir;
+  const auto all = mixed_records();
+  for (int cache : {0, 2}) {
+    SCOPED_TRACE(cache);
+    std::string path = dir.file(cache ? "cached.db" : "plain.db");
+    {
+      tdbase b(path.c_str(), MIXED, cache, 0);
+      ASSERT_EQ(b.STATUS, 0);
+      append_mixed(b);
+      expect_mixed(b);
+      check_mixed_changes(b);
+      append_blank(b);
+    }
+    // On disk: the fields back to back, then the status byte.
+    auto d = file_bytes(path);
+    ASSERT_EQ(d.size(), 16u + 4 * MIXED_LENGTH);
+    EXPECT_EQ(le32(d, 4), MIXED_LENGTH);
+    for (int r = 0; r < 3; ++r) {
+      std::string want;
+      for (const std::string& f : all[r]) want += f;
+      want += '\1';
+      EXPECT_EQ(std::string((char*)&d[16 + r * MIXED_LENGTH], MIXED_LENGTH), want) << r;
+    }
+    // The cache of the base that reads does not matter either.
+    for (int other : {0, 2, 10}) {
+      SCOPED_TRACE(other);
+      tdbase b(path.c_str(), MIXED, other, 0);
+      EXPECT_EQ(b.STATUS, 0);
+      ASSERT_EQ(b.size(), 4);
+      expect_mixed(b);
+      expect_blank(b, 3);
+    }
+  }
+}
+
+TEST(FileBase, CompactionMovesEveryFieldType) {
+  temp_dir dir;
+  std::string path = dir.file("m.db");
+  const auto all = mixed_records();
+  {
+    tdbase b(path.c_str(), MIXED, 0, 0);
+    append_mixed(b);
+    append_blank(b);
+    append_blank(b);
+    for (int r : {1, 3, 4}) b.remove(r);
+  }
+  tdbase b(path.c_str(), MIXED, 0, DB_COMPACT);
+  EXPECT_EQ(b.STATUS, 0);
+  ASSERT_EQ(b.size(), 2);
+  expect_record(b, 0, all[0]);
+  expect_record(b, 1, all[2]);
+  EXPECT_EQ(status(b, 0), 1);
+  EXPECT_EQ(status(b, 1), 1);
+  append_blank(b);  // new records follow the ones that were kept
+  expect_record(b, 1, all[2]);
 }
 
 TEST(FileBase, CompactionTemporaryAndForeignRecordLength) {
@@ -315,15 +529,15 @@
   }
   a.update();
   // Reads walk through the two-record window; writes go through it.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*(int*)a.get(0, i), i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(value_of<int>(a, 0, i), i);
   int v = 40;
   a.set(&v, 0, 4, 0);
   a.update();
-  EXPECT_EQ(*(int*)a.get(0, 3), 3);
-  EXPECT_EQ(*(int*)a.get(0, 4), 40);
+  EXPECT_EQ(value_of<int>(a, 0, 3), 3);
+  EXPECT_EQ(value_of<int>(a, 0, 4), 40);
   {
     tdbase other(path.c_str(), "i", 0, 0);
-    EXPECT_EQ(*(int*)other.get(0, 4), 40);
+    EXPECT_EQ(value_of<int>(other, 0, 4), 40);
   }
 
   // While a holds the file, another base waits for it instead of failing.
@@ -401,6 +615,26 @@
   }
   EXPECT_EQ(text_of(hive).find("X00000000"), std::string::npos);
 
+  // Every field type goes through the hive and comes back, with a cache and
+  // without one.
+  {
+    _rbase b("mixed", MIXED, 0, DB_USER);
+    ASSERT_EQ(b.STATUS, 0);
+    append_mixed(b);
+    expect_mixed(b);
+    check_mixed_changes(b);
+    append_blank(b);
+  }
+  EXPECT_NE(text_of(hive).find("\"SizeRecord\"=dword:00000022"), std::string::npos);
+  for (int cache : {0, 2}) {
+    SCOPED_TRACE(cache);
+    _rbase b("mixed", MIXED, cache, DB_USER);
+    EXPECT_EQ(b.STATUS, 0);
+    ASSERT_EQ(b.size(), 4);
+    expect_mixed(b);
+    expect_blank(b, 3);
+  }
+
   // A machine hive that cannot be parsed is never written: the base opens
   // for reading only; a key that is not there cannot be opened at all.
   std::string sys = dir.file("machine.reg");
@@ -416,7 +650,7 @@
     EXPECT_EQ(b.STATUS, 0);
     EXPECT_TRUE(b.READ_ONLY);
     EXPECT_EQ(b.size(), 1);
-    EXPECT_EQ(*(int*)b.get(0, 0), 42);
+    EXPECT_EQ(value_of<int>(b, 0, 0), 42);
     EXPECT_EQ(b.append(), -1);
     int v = 1;
     b.set(&v, 0, 0, 0);
